The course settings tests cover only part of how a course sends its results. The Writer mode round trip sets the FTP address and no other sending setting. The check that one course's sending settings do not become the next course's defaults never stores an FTP user or the permission for plain FTP. If either were lost on saving or passed on to another course, the tests would still pass. Please cover the e-mail and FTP switches, recipient, address, user and plain permission when settings are read, written and reset, with e-mail and FTP also used separately, and check that Reader mode leaves them as stored.

The tests treat result sending as a side matter. In the Writer mode round trip, the only sending value assigned before the save is m_strFtpAddress, set to "ftp.example.org", and it is the only one compared afterwards. The e-mail switch, the recipient, the FTP switch, the FTP user and the plain permission keep whatever a new object holds, so that test says nothing about them.

The test about the next course's defaults goes further, but it also stops short. Its record stores CRS_SEND_EMAIL, CRS_EMAIL_RECIPIENT, CRS_SEND_FTP and CRS_FTP_ADDRESS. It has no CRS_FTP_USER and no CRS_FTP_ALLOW_PLAIN, although CCourseSettings has m_strFtpUser and m_bFtpAllowPlain as members. A value that is never stored cannot be seen leaking, so the test is silent about both, while its name speaks of sending settings as a whole.

A concrete input shows the gap. Suppose a course stores the FTP user "first" and WriteDefaults wrongly put that user into the profile. Under the present lines the user is never in the record, m_strFtpUser holds nothing from the course, and each check passes. Once the record carries "first" and the user is compared after ResetToDefaults, the reset object would show "first" where a new object showed something else, and the test would fail.

The cause is that each test lists its own handful of fields by hand. With six related members, it is easy to assign one and forget the others, and equally easy to assign a value without comparing it. Adding the missing lines to each test separately would close today's gap but leave the same trap for the next setting. I prefer to describe the six values once and let the tests share that description.

So I introduce a small plain struct, SendingSettings, whose default state is a course that sends nothing. Four short functions go with it: one reads the values from a CCourseSettings, one assigns them, one writes them into a CDataChunk, and one compares them. They are free functions in the unnamed namespace, ahead of the fixture, because none of them needs the store or the user.

The comparison goes member by member with EXPECT_EQ instead of through an equality operator on the struct. With an operator, a failure would say only that two objects differ, and gtest would print their bytes. With separate expectations, the failing line names the setting and shows both values, and the remaining settings are still compared. The strings are held as std::string and compared with what GetString returns, which keeps the printed values readable.

For the round trip I use one constant, g_bothWays, with both switches on, a recipient, the same FTP address as today, the user "someone" and plain FTP allowed. Each value differs from a course that sends nothing, and this matters: a setting that was dropped on saving would come back as its default, and a test value equal to the default could not reveal it. For example, if the user were not written, the present test would pass, while the new one would compare an object without the stored user against "someone" and fail.

In the next-course test I take the sending values of a new object before any record is written, and compare both the reset object and the later new object with them. The header describes ResetToDefaults as going back to the values of a new object, so this comparison states that promise directly. It also avoids assuming that the default FTP user is empty, which is probably true but is not established by that test. The existing expectations of 0 and "" stay, so the fixed values they pin down remain pinned.

The same test at present checks only m_bSendEmail after loading the first course. That check guards the rest: if the other values were never read, finding them absent later would prove nothing. I therefore compare all six with what was stored at that point, which includes the switch that is checked today. The page size and screen mode entries remain in the record, and their checks still show that the display settings do pass through the profile.

Turning both ways on together leaves another weakness. A mix-up between the two switches would be invisible, because both are 1. A table of cases therefore covers e-mail alone, FTP alone without the plain permission, FTP alone with it, and neither. With e-mail alone, m_bSendEmail is expected as 1 and m_bSendFtp as 0 after reading back, so exchanged ids or members would show. All cases use one store, one after the other, so the last case also shows that values of an earlier record do not survive a later one.

In those cases a way that is off has empty strings. Whether an address should be kept while its switch is off is a question of intent that I do not want to settle in a test. The header also declares an FTP password, and I leave that out as well, since the relation between its stored form and the member would first have to be checked.

Reader mode deserves a case of its own here. The existing test shows that a save in Reader mode does not create the settings sub-file when there is none. It says nothing about a record that already exists, which is the normal situation for a course that is being read. The new case stores a record with both ways on, loads it in Reader mode, sets the object to send nothing, calls SaveSettings, and expects a fresh object to read the stored values. I do not check the result of SaveSettings there, because the header defines FALSE only for settings that could not be written.

The test about missing strings gains one comparison with a default SendingSettings. Its record holds only CRS_TRACK, and it already expects the score folder and the recipient to be empty. The same rule should hold for the FTP address and user, because the test's name makes the title the only exception, and both switches should be off. The profile default for the recipient is still written first, so the empty recipient still means that the record overrides the profile.

Scoring itself stays outside the struct. m_bTrack and m_strScoreDir concern recording scores, and the score folder has a default of its own in the profile under "ScoreDefaultDir". Grouping it with the sending values would make the next-course test claim something about a program-wide default that it has no basis for. The program needs no change: every value used is a public member or a declared record id, and the checks follow from the behaviour the header and the existing tests describe.

@@ -17,6 +17,64 @@
 namespace {
 
 using namespace shelltest;
+
+// How a course sends its results: by e-mail, by FTP, both ways or, as here by default, not at all.
+// Held apart from CCourseSettings so that the tests set and compare these settings together and
+// none of them is forgotten in one place.
+struct SendingSettings {
+    int bSendEmail = 0;
+    std::string emailRecipient;
+    int bSendFtp = 0;
+    std::string ftpAddress;
+    std::string ftpUser;
+    int bFtpAllowPlain = 0;
+};
+
+// Every value differs from that of a course that sends nothing, so a setting lost on the way shows.
+const SendingSettings g_bothWays = {1, "someone@example.org", 1, "ftp.example.org", "someone", 1};
+
+SendingSettings SendingOf(const CCourseSettings& settings)
+{
+    SendingSettings sending;
+    sending.bSendEmail = settings.m_bSendEmail;
+    sending.emailRecipient = settings.m_strEmailRecipient.GetString();
+    sending.bSendFtp = settings.m_bSendFtp;
+    sending.ftpAddress = settings.m_strFtpAddress.GetString();
+    sending.ftpUser = settings.m_strFtpUser.GetString();
+    sending.bFtpAllowPlain = settings.m_bFtpAllowPlain;
+    return sending;
+}
+
+void SetSending(CCourseSettings& settings, const SendingSettings& sending)
+{
+    settings.m_bSendEmail = sending.bSendEmail;
+    settings.m_strEmailRecipient = sending.emailRecipient.c_str();
+    settings.m_bSendFtp = sending.bSendFtp;
+    settings.m_strFtpAddress = sending.ftpAddress.c_str();
+    settings.m_strFtpUser = sending.ftpUser.c_str();
+    settings.m_bFtpAllowPlain = sending.bFtpAllowPlain;
+}
+
+void WriteSending(CDataChunk& record, const SendingSettings& sending)
+{
+    record.SetInt(CRS_SEND_EMAIL, sending.bSendEmail);
+    record.SetString(CRS_EMAIL_RECIPIENT, sending.emailRecipient.c_str());
+    record.SetInt(CRS_SEND_FTP, sending.bSendFtp);
+    record.SetString(CRS_FTP_ADDRESS, sending.ftpAddress.c_str());
+    record.SetString(CRS_FTP_USER, sending.ftpUser.c_str());
+    record.SetInt(CRS_FTP_ALLOW_PLAIN, sending.bFtpAllowPlain);
+}
+
+// Compares member by member, so that a failure names the setting and shows both values.
+void ExpectSending(const CCourseSettings& settings, const SendingSettings& expected)
+{
+    EXPECT_EQ(settings.m_bSendEmail, expected.bSendEmail);
+    EXPECT_EQ(settings.m_strEmailRecipient.GetString(), expected.emailRecipient);
+    EXPECT_EQ(settings.m_bSendFtp, expected.bSendFtp);
+    EXPECT_EQ(settings.m_strFtpAddress.GetString(), expected.ftpAddress);
+    EXPECT_EQ(settings.m_strFtpUser.GetString(), expected.ftpUser);
+    EXPECT_EQ(settings.m_bFtpAllowPlain, expected.bFtpAllowPlain);
+}
 
 // Each test gets a store file of its own, created, opened and loaded in SetUp and closed in
 // TearDown. Members go in reverse order of their declaration, so the store is gone before the user
@@ -98,6 +156,8 @@
     EXPECT_EQ(settings.m_strTitle, "Brevalincoursia");
     EXPECT_EQ(settings.m_strScoreDir, "");
     EXPECT_EQ(settings.m_strEmailRecipient, "");
+    // The FTP strings are emptied too, and neither way of sending is on.
+    ExpectSending(settings, SendingSettings());
     EXPECT_EQ(settings.m_bTrack, 1);
 }
 
@@ -185,7 +245,7 @@
         settings.m_dwReaderPasswordCrc = PasswordChecksum("secret");
         settings.m_crBackground = 0x123456;
         settings.m_bCompressPages = 1;
-        settings.m_strFtpAddress = "ftp.example.org";
+        SetSending(settings, g_bothWays);
         // Copied out before the object goes, so that the comparison at the end shows the course's
         // identity coming back from the record.
         guid = settings.m_CourseGuid;
@@ -202,8 +262,55 @@
     EXPECT_EQ(again.m_dwReaderPasswordCrc, PasswordChecksum("secret"));
     EXPECT_EQ(again.m_crBackground, 0x123456u);
     EXPECT_EQ(again.m_bCompressPages, 1);
-    EXPECT_EQ(again.m_strFtpAddress, "ftp.example.org");
+    ExpectSending(again, g_bothWays);
     EXPECT_TRUE(again.m_CourseGuid == guid);
+}
+
+TEST_F(CourseSettingsTest, EachWayOfSendingIsKeptByItself)
+{
+    struct Case {
+        const char* what;
+        SendingSettings sending;
+    };
+    // With both ways on, the two switches could be exchanged unnoticed; one way alone shows it.
+    // The cases share one store, so the last also shows that nothing of an earlier record stays.
+    const Case cases[] = {
+        {"e-mail alone", {1, "recipient", 0, "", "", 0}},
+        {"FTP alone", {0, "", 1, "server", "user", 0}},
+        {"FTP alone, plain FTP allowed", {0, "", 1, "server", "user", 1}},
+        {"neither", {}},
+    };
+    ScopedMode writer(TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CCourseSettings settings;
+            settings.m_pStore = &store;
+            SetSending(settings, c.sending);
+            EXPECT_TRUE(settings.SaveSettings());
+        }
+        CCourseSettings again;
+        Load(again);
+        ExpectSending(again, c.sending);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(CourseSettingsTest, ReaderModeLeavesTheStoredSendingSettings)
+{
+    WriteRecord([](CDataChunk& r) { WriteSending(r, g_bothWays); });
+    ScopedMode reader(FALSE);
+    {
+        CCourseSettings settings;
+        Load(settings);
+        ExpectSending(settings, g_bothWays);
+        // Changed in memory only: the record that exists must not be written over.
+        SetSending(settings, SendingSettings());
+        settings.SaveSettings();
+    }
+    CCourseSettings again;
+    Load(again);
+    ExpectSending(again, g_bothWays);
 }
 
 TEST_F(CourseSettingsTest, PasswordsAreKeptAsTheirCrc32)
@@ -218,11 +325,11 @@
 
 TEST_F(CourseSettingsTest, OneCoursesSendingSettingsAreNotTheNextCoursesDefaults)
 {
-    WriteRecord([](CDataChunk& r) {
-        r.SetInt(CRS_SEND_EMAIL, 1);
-        r.SetString(CRS_EMAIL_RECIPIENT, "results@first.example");
-        r.SetInt(CRS_SEND_FTP, 1);
-        r.SetString(CRS_FTP_ADDRESS, "ftp.first.example");
+    // What a new object holds before any course is read, and so what the next course starts from.
+    const SendingSettings before = SendingOf(CCourseSettings());
+    const SendingSettings stored = {1, "results@first.example", 1, "ftp.first.example", "first", 1};
+    WriteRecord([&](CDataChunk& r) {
+        WriteSending(r, stored);
         r.SetInt(CRS_WIDTH, 800);
         r.SetInt(CRS_HEIGHT, 600);
         r.SetInt(CRS_SCREEN_MODE, 1);
@@ -230,7 +337,8 @@
     {
         CCourseSettings first;
         Load(first);
-        EXPECT_EQ(first.m_bSendEmail, 1);
+        // All of them have to be read first; otherwise their absence below would prove nothing.
+        ExpectSending(first, stored);
         // The same object reused for the next course (the view is reused).
         first.WriteDefaults();
         // WriteDefaults has just run, so a sending setting that had leaked into the profile would
@@ -240,6 +348,7 @@
         EXPECT_EQ(first.m_bSendFtp, 0);
         EXPECT_EQ(first.m_strEmailRecipient, "");
         EXPECT_EQ(first.m_strFtpAddress, "");
+        ExpectSending(first, before);
         // The page size is a default the next course may take.
         EXPECT_EQ(first.m_nWidth, 800u);
     }
@@ -250,6 +359,7 @@
     EXPECT_EQ(next.m_bSendEmail, 0);
     EXPECT_EQ(next.m_bSendFtp, 0);
     EXPECT_EQ(next.m_strEmailRecipient, "");
+    ExpectSending(next, before);
     EXPECT_EQ(next.m_nScreenMode, 1u);
 }
 
